The loading interstitial can come from one ad unit only: `LoadingID` goes to the secondary SDK as a single id. When that unit has no fill, the player gets no loading advert until the retry delay has passed, and the retry asks the same unit again.

Let `LoadingID` name several ad units separated by commas, preferred first, ignoring spaces around the ids and blank entries. When one unit fails to load, the next should be asked at once, and the delayed retry should begin only after the last unit has failed. A `LoadingID` without a comma must work exactly as it does today.

`RequestLoadingInterstitial` passes `LoadingID` unchanged to `loadInterstitial`, and the completion handler forwards the result to `OnLoaded`. There, any error or missing advert sets `retryLoading` and returns. The service takes that flag on the main thread and asks again after `kRetryDelay`, which is 3 seconds. The second request names the same ad unit, so a unit with persistently poor fill leaves the loading slot empty however often it is retried.

The natural remedy is a short list of fallback units. `LoadingID` is already a configuration string, so a comma-separated value can carry the list without a new setting. I considered choosing a different unit on each delayed retry instead. That would need a position remembered between requests, and the player would still wait out the delay before the second unit had a chance. Moving on directly from the failed load is faster, and the position can travel inside the completion handler.

The change therefore has two helpers. `adUnits` turns the string into a list, and `loadFrom` asks for the unit at a given index. Its handler decides whether to pass the result to `OnLoaded` or to ask for the next unit. A success goes straight to `OnLoaded`, and so does the failure of the last unit. `OnLoaded` therefore keeps its signature and its job, and `retryLoading` is set once per pass through the list rather than once per unit. Each new request starts again at index 0, so the preferred unit always gets the first chance.

Take `LoadingID` as "unitA, unitB". Under the present lines the SDK receives the whole text "unitA, unitB" as one ad unit, which presumably matches nothing, so the load fails and `retryLoading` becomes true. Under the new lines the SDK is first asked for "unitA". If that fails, the failure is written to the error log and "unitB" is requested immediately. If "unitB" loads, `OnLoaded` receives its advert and `retryLoading` is untouched. If it also fails, `OnLoaded` gets the error from "unitB" and sets the flag.

Now take plain "unitA". Today there is one request for "unitA", and a failure sets the flag. `adUnits` returns a string without a comma exactly as it stands, so the request is the same, and index 0 is also the last index, so a failure goes directly to `OnLoaded`. An empty string contains no comma either, so it still reaches the SDK as an empty id. Blank entries, as in "unitA,,unitB", are skipped. If the value holds nothing but commas and spaces, the original text becomes the single unit. The list is therefore never empty, and `units[index]` is always valid.

Lifetime follows the pattern already used here. The handler holds the shared state weakly and does nothing once that state is gone. It also locks `sdk` again before asking for the next unit, because the SDK may have gone away between the two loads. In that case the failure is handed to `OnLoaded` as an ordinary one. The failure test is the same as in `OnLoaded`: an error, or no advert, counts as failed.

The SDK's interface allows calls from any thread except for `show()`, so starting the next load from a load's completion is permitted. Even if an implementation completed a load inside the call, the nesting would be limited by the number of units. One thing still has to be checked: whether any code that reads `LoadingID` from the configuration rejects commas. The comment beside `retryLoading` speaks of one no-fill, so it has to change to say that the whole list has failed.

A test should configure two units, fail the first, and expect a request for the second with `retryLoading` still false. Failing the second should then set the flag, and a fresh request should begin at the first unit. Another case should let the first unit succeed and check that the second is not asked. A single id and an empty id should each produce one request with the text unchanged, and a list with extra spaces and a blank entry should yield trimmed ids in order.

@@ -1,10 +1,53 @@
 // The secondary SDK's side of the ad service: its initialisation and the loading
-// interstitial. Every function here may run on the SDK's thread, while the main thread waits.
+// interstitial, which may come from several ad units tried in order. Every function here may
+// run on the SDK's thread, while the main thread waits.
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/threads.h"
 #include "game/ads/SecondaryState.h"
 
 namespace game {
+
+namespace {
+
+// The ad units LoadingID names: one id, passed on as it stands, or several separated by
+// commas, the preferred one first. Blank entries are skipped; the result is never empty.
+std::vector<std::string> adUnits(const std::string& ids) {
+  if (ids.find(',') == std::string::npos) return {ids};
+  std::vector<std::string> units;
+  std::istringstream in(ids);
+  for (std::string unit; std::getline(in, unit, ',');) {
+    auto first = unit.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    units.push_back(unit.substr(first, unit.find_last_not_of(" \t") - first + 1));
+  }
+  if (units.empty()) units.push_back(ids);
+  return units;
+}
+
+// Asks for an advert of units[index]; when that fails, the next unit is asked at once.
+// OnLoaded hears of the first success, or of the last unit's failure.
+void loadFrom(sdk::SecondaryAds& service, std::weak_ptr<MediationSdk::Secondary> weak,
+              std::vector<std::string> units, size_t index) {
+  const std::string unit = units[index];  // the handler takes the list
+  service.loadInterstitial(unit, sdk::AdRequest{},
+                           [weak, units = std::move(units), index](std::shared_ptr<sdk::InterstitialAd> ad,
+                                                                   const sdk::LoadAdError* error) {
+                             auto self = weak.lock();
+                             if (!self) return;
+                             auto ads = self->sdk.lock();
+                             bool failed = error || !ad;
+                             if (!failed || !ads || index + 1 == units.size()) return self->OnLoaded(ad, error);
+                             eng::log::error("Interstitial Unit Failed, Trying The Next : " +
+                                             (error ? error->message : std::string()));
+                             loadFrom(*ads, weak, units, index + 1);
+                           });
+}
+
+}  // namespace
 
 std::shared_ptr<sdk::InterstitialAd> MediationSdk::Secondary::ad() const {
   eng::assertMainThread("MediationSdk::Secondary::ad");
@@ -30,17 +73,13 @@
   eng::log::info("Loading Interstitial");
   auto ads = sdk.lock();
   if (!ads) return;
-  std::weak_ptr<Secondary> weak = weak_from_this();
-  ads->loadInterstitial(LoadingID, sdk::AdRequest{},
-                        [weak](std::shared_ptr<sdk::InterstitialAd> ad, const sdk::LoadAdError* error) {
-                          if (auto self = weak.lock()) self->OnLoaded(ad, error);
-                        });
+  loadFrom(*ads, weak_from_this(), adUnits(LoadingID), 0);
 }
 
 void MediationSdk::Secondary::OnLoaded(const std::shared_ptr<sdk::InterstitialAd>& ad, const sdk::LoadAdError* error) {
   if (error || !ad) {
     eng::log::error(std::string("nterstitial Failed To Load Ad With Error : ") + (error ? error->message : ""));
-    retryLoading = true;  // one no-fill must not end this network's turns
+    retryLoading = true;  // a no-fill of the whole list must not end this network's turns
     return;
   }
   eng::log::info("Interstitial Loaded With Response : " + ad->responseInfo());
